When the server is told to listen on a host name, it tries only the first address that the name resolves to. On a host with IPv6 turned off, a name like localhost can resolve to ::1 first, and start-up then fails although 127.0.0.1 would work. Please let listening move on to the name's next address when the host cannot use the one before it. Any other failure, such as a port already in use, should still be reported at once. If the host can use none of the addresses, report the first one's error, as today.

`openAcceptor` starts from an IPv4 wildcard endpoint and, when `address` is not empty, overwrites it with the first result of `resolver.resolve`. Everything after that works on this single endpoint: `open`, `set_option`, `bind` and `listen` each throw on failure. The other results of the lookup are discarded, so a name with two addresses is only as usable as its first one.

That matters because the lookup does not promise that the host can use what it returns. The only flag passed is `numeric_service`, so nothing asks the resolver to leave out address families that the machine has not configured. A hosts file that lists ::1 for localhost can put ::1 first on a machine where IPv6 is off. Depending on how it is turned off, either `open` fails because the address family is not supported, or `bind` fails because the address is not available. Both the command port and the HTTP port go through this function, so either one can hit the problem.

Take `address` "localhost" and `port` 8080, with the lookup giving ::1 and then 127.0.0.1 on such a host. Today the endpoint becomes ::1 port 8080, the exception leaves the function, and 127.0.0.1 is never tried. With the new loop the same exception is caught, its code is recognised as an address the host cannot use, and the second pass returns an acceptor listening on 127.0.0.1 port 8080.

The important choice is which errors allow moving on. Continuing after every error would be simpler, but it would be wrong for a port that is already taken. If another program holds port 8080 on ::1 and we quietly listened on 127.0.0.1 instead, clients connecting by name would try ::1 first and reach that other program. So `unusable` accepts just two conditions, an unsupported address family and an unavailable address, and any other error is rethrown immediately. In this second example the caller gets the address-in-use error both today and afterwards.

Another option is to ask the resolver to filter by configured families with an additional flag. I prefer not to, because that filter decides by which families have configured addresses, not by whether one particular address can be bound, and its treatment of loopback differs between systems. It could also change which address comes first on hosts that work today. Trying the address and looking at the error answers the actual question, and a host whose first address works still ends up listening on that one.

To try several endpoints, the socket set-up has to be callable once per endpoint, so it becomes a local helper, `listenOn`, which keeps the same sequence of calls. Each attempt creates its own `tcp::acceptor`, and a failed attempt destroys it while the exception unwinds, so no half-opened socket carries over to the next address. The empty-address case needs no lookup: it calls `listenOn` directly with the IPv4 wildcard endpoint. The port is still reduced to its low 16 bits by the same cast before either path uses it.

When every address is unusable, something still has to be thrown. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so the caller sees the same error object contents as today, including the text naming the failing operation. A literal address gives one result, so a literal the host does not have still fails with its own bind error. A successful `resolve` always returns at least one entry, and an unknown name throws from `resolve` itself, so the stored exception is always set when the loop runs out.

One mixed case does report differently. If ::1 is unusable and port 8080 is taken on 127.0.0.1, the caller now gets address in use instead of the complaint about ::1. That is the more useful error, since freeing the port would let the server start. Port 0 needs no special care, because an address that was passed over never reached a listening state, and the system chooses the port on the address that is finally used.

The signature and the exception type stay the same, so callers need no change. Tests can pin down that an empty address listens on IPv4, that an occupied port on a literal throws address in use, and that a literal the host lacks throws address not available. The fallback itself needs a name whose first address is unusable, so that test has to control name resolution on the machine where it runs.

@@ -1,9 +1,11 @@
 #include "acceptor.h"
 
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 
 namespace glint::server {
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Errors that say this host cannot use an address, whatever the port; another address of the same name may do.
+bool unusable(const error_code& error)
+{
+    return error == boost::asio::error::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
+
 // Errors that pass once connections close or memory frees up; the waiting peer stays in the backlog.
 bool passing(const error_code& error)
 {
@@ -21,24 +30,40 @@
            error == e::connection_aborted || error == boost::system::errc::too_many_files_open_in_system;
 }
 
-}  // namespace
-
-std::unique_ptr<tcp::acceptor> openAcceptor(boost::asio::io_context& io, const std::string& address, int port)
+// A socket listening on `endpoint`; throws boost::system::system_error when it cannot be had.
+std::unique_ptr<tcp::acceptor> listenOn(boost::asio::io_context& io, const tcp::endpoint& endpoint)
 {
-    tcp::endpoint endpoint(tcp::v4(), static_cast<uint16_t>(port));
-    if (!address.empty()) {
-        // The first address the name resolves to, as a client connecting by that name would try first.
-        tcp::resolver resolver(io);
-        endpoint = resolver.resolve(address, std::to_string(endpoint.port()), tcp::resolver::numeric_service)
-                       .begin()
-                       ->endpoint();
-    }
     auto a = std::make_unique<tcp::acceptor>(io);
     a->open(endpoint.protocol());
     a->set_option(tcp::acceptor::reuse_address(true));
     a->bind(endpoint);
     a->listen(boost::asio::socket_base::max_listen_connections);
     return a;
+}
+
+}  // namespace
+
+std::unique_ptr<tcp::acceptor> openAcceptor(boost::asio::io_context& io, const std::string& address, int port)
+{
+    const auto number = static_cast<uint16_t>(port);
+    if (address.empty())
+        return listenOn(io, tcp::endpoint(tcp::v4(), number));
+
+    // The first address the name resolves to that this host can use, in the order a client connecting by that
+    // name would try them. A port in use is no reason to go on: such a client would reach its holder first.
+    tcp::resolver resolver(io);
+    std::exception_ptr first;
+    for (const auto& entry : resolver.resolve(address, std::to_string(number), tcp::resolver::numeric_service)) {
+        try {
+            return listenOn(io, entry.endpoint());
+        } catch (const boost::system::system_error& error) {
+            if (!unusable(error.code()))
+                throw;
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first);  // set: a lookup that succeeds gives at least one address
 }
 
 // Messages end in a plain line feed (the error stream flushes each write anyway): std::endl looks up the
